When a project cannot be opened from the window, the message always reads "File not found" with the compiler's path, even if that file exists and simply did not start, or if Wine was the program that failed. When the output log cannot be shown, after a batch or on request, the message may name no file, and after a batch the summary is lost with the result window. These messages should say which of these things went wrong, name the file concerned, and keep the batch's summary. The text for a missing compiler that is started directly stays as it is.

I start with openInVisualBasic. It calls m_programStart and, when that returns false, always shows "File not found: %1" filled with m_compilerCommand.commandText. The boolean says only that the start failed, so the text asserts a cause nobody has checked. A file that is present but may not be executed, or one the system refuses to run, gets the same message as a missing one, and the user goes looking for a file that is there.

The message can also name the wrong file. CompilerCommand separates program, which is what gets started, from commandText, which is the compiler path for display, and throughWine says when the two differ. If Wine itself does not start, the message still accuses the compiler. A compiler missing inside the Wine prefix probably does not make the start fail at all, because Wine starts and then complains on its own. So in that mode the name to show is program.

The second weakness is in the two places that show the output log. showLastResult catches MareldoError and shows error.description() alone. MareldoError::describe gives just "File not found" for a missing file and the system's own text for other failures, so the user can end up with an error box that names no file. The log can live in more than one folder, depending on how the program is set up, so its path is exactly what the user needs.

showResult, which the batch calls with its summary, passes the call straight to the prompts. If that throws, the exception carries the same bare description, and the summary disappears with the window that was meant to show it. That hurts more than in showLastResult, because the user may have waited a long time for those counts. BatchHost declares that showResult throws MareldoError when the log cannot be read, so swallowing the failure here would break what the batch expects.

For the start failure I look at the disk after the start has failed, not before it. A check up front could refuse a start that would have worked, and it would change which starts are attempted. Done afterwards, it only chooses the words. The ProgramStart type stays a function returning bool, so anything handed to setProgramStart keeps working unchanged.

The lookup has to follow how a program is found. A bare name such as wine is searched on the PATH, so QFileInfo alone would call it missing; QStandardPaths::findExecutable covers that case. A relative path with a folder in it is not covered by a PATH search, so QFileInfo has to be asked as well. Only when neither finds a file is the text "File not found". When the file exists but is not executable and the PATH offers nothing, the message says so; otherwise it says that the program did not start. A folder in the compiler's place is not a file, so it counts as not found.

Take a directly started compiler whose program is /opt/build/compiler, whose commandText is the same path in quotes, and a project /work/a.vbp. If the file exists without execute permission, the present lines show File not found: "/opt/build/compiler". The new lines show Could not open /work/a.vbp: "/opt/build/compiler" is not an executable file. If the file is absent, both versions give File not found: "/opt/build/compiler". I keep that wording deliberately, since it is correct there and the project plays no part in the repair.

For the log, both places share one small function that puts the path after the description. I have not checked whether some description already contains the path, so the function returns such a text untouched and never names the file twice. With a log at /tmp/out/saida.txt that vanishes after the exists() check, an error described as "File not found" is shown today as just that; afterwards it reads "File not found: /tmp/out/saida.txt".

In showResult I catch the error, build the fuller description, add the summary on a line of its own when it is not empty, and throw a new MareldoError with the same number and source. With the summary "3 built, 1 failed, 0 not decided" and the same log, the description becomes "File not found: /tmp/out/saida.txt", a line break and that summary. Whoever handles the exception still gets the same type and can still tell failures apart by number. Showing a message box right there and returning normally would be simpler, but the batch would then take the result as shown.

I also considered putting the summary into the status text when the window fails. That would mix two meanings: summaryLeft() is documented as the summary of a batch of successes, and showSummary is its only route. Other code may also overwrite the status text before anyone reads it. Keeping the summary inside the failure's own description avoids both problems.

The new start texts are English literals, as the existing "File not found: %1" is. The localized texts come from a table that lives elsewhere, and extending it is a separate matter. I pass both values to one arg() call instead of chaining two, because a path containing something like %2 would otherwise be filled in by the second replacement. The comments above the start and above the try block are adjusted so that they describe the new messages.

Tests should set a ProgramStart that returns false and check the text for a missing program, a file without execute permission on a Unix system, an executable that still fails, and a missing Wine, where program must be named and commandText must not. For the log, scripted prompts that throw from showResult should show that the path appears once in showLastResult, even when the description already holds it. For the batch's call, the test should check that the exception keeps its number and source and that its description ends with the summary. A start that returns true must still bring no message.

@@ -3,7 +3,8 @@
  * commands go through run(), which sets up one builder and one batch on the stack and lets the
  * command drive them. While it runs, the batch reports through the overridden methods, which pass
  * progress, locking, questions and results on to the widgets and prompts. Opening a project starts
- * a separate program and bypasses run().
+ * a separate program and bypasses run(). When that start fails, or the output log cannot be
+ * shown, the message is worded here and names the file concerned.
  */
 #include "ui/BuildCommands.h"
 
@@ -21,9 +22,42 @@
 #include "ui/Prompts.h"
 #include "ui/WindowCommands.h"
 
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QProgressBar>
+#include <QStandardPaths>
 #include <QTreeView>
+
+namespace {
+
+// Why `project` could not be opened. The start itself tells only that it failed, so the disk is
+// looked at afterwards, and only to choose the words.
+QString startFailureText(const CompilerCommand& command, const QString& project)
+{
+    // Through Wine it is Wine that did not start, not the compiler it was to run.
+    const QString started = command.throughWine ? command.program : command.commandText;
+    const QFileInfo file(command.program);
+    // A bare name, such as Wine's, is found on the PATH and not as a file of the current folder.
+    const bool found = !QStandardPaths::findExecutable(command.program).isEmpty();
+    if (!found && !file.isFile())
+        return QStringLiteral("File not found: %1").arg(started);
+    // Both values go into one arg() call: a path may itself hold a "%2".
+    if (!found && !file.isExecutable())
+        return QStringLiteral("Could not open %1: %2 is not an executable file")
+            .arg(project, started);
+    return QStringLiteral("Could not open %1: %2 did not start").arg(project, started);
+}
+
+// The description of a failure to show the output log, with the log's path: a missing file, for
+// one, is described as "File not found" and nothing more.
+QString logFailureText(const MareldoError& error, const QString& logPath)
+{
+    if (error.description().contains(logPath))
+        return error.description();
+    return QStringLiteral("%1: %2").arg(error.description(), logPath);
+}
+
+} // namespace
 
 BuildCommands::BuildCommands(MainWindowContext& window, const frmMareldoUi& ui,
                              NameFailureReporter& nameReporter)
@@ -99,12 +133,11 @@
     if (!current.isValid())
         return;
     const QString projeto = m_window.rows().row(current.row()).path;
-    // The start alone is judged: false brings the message, and what the program does afterwards is
-    // not followed.
+    // The start alone is judged: false brings a message with the likely cause, and what the
+    // program does afterwards is not followed.
     if (!m_programStart(m_compilerCommand.program, m_compilerCommand.openArguments(projeto)))
-        m_window.prompts().message(
-            QStringLiteral("File not found: %1").arg(m_compilerCommand.commandText),
-            Prompts::Icon::Error);
+        m_window.prompts().message(startFailureText(m_compilerCommand, projeto),
+                                   Prompts::Icon::Error);
 }
 
 void BuildCommands::bringIntoView(int row)
@@ -158,7 +191,17 @@
 
 void BuildCommands::showResult(const QString& summary)
 {
-    m_window.prompts().showResult(m_window.log().path(), summary);
+    const QString logPath = m_window.log().path();
+    // The failure still goes to the batch, under its own number and source. Its description takes
+    // the summary along, which would otherwise be lost with the window.
+    try {
+        m_window.prompts().showResult(logPath, summary);
+    } catch (const MareldoError& error) {
+        QString description = logFailureText(error, logPath);
+        if (!summary.isEmpty())
+            description += QLatin1Char('\n') + summary;
+        throw MareldoError(error.number(), error.source(), description);
+    }
 }
 
 void BuildCommands::showSummary(const QString& summary)
@@ -175,11 +218,12 @@
         return;
     }
     // The log was there a moment ago but showing it can still fail, and the error ends here as a
-    // message.
+    // message that names the log.
+    const QString logPath = m_window.log().path();
     try {
-        m_window.prompts().showResult(m_window.log().path());
+        m_window.prompts().showResult(logPath);
     } catch (const MareldoError& error) {
-        m_window.prompts().message(error.description(), Prompts::Icon::Error);
+        m_window.prompts().message(logFailureText(error, logPath), Prompts::Icon::Error);
     }
 }
 
